The terrain profile tests mostly use one shape of line: level in y, with a single gap in the middle and ground at both ends. A profile that gets its totals wrong when the line ends in a gap, or that counts a step over water, would still pass. We want the tests to cover lines that start or end without ground, cross water, hold no ground or only isolated samples of it, or change latitude. They should also cover the exact height where water begins, and a CSV saved from degree positions over an existing file. No current check may be lost.

The climb test checks one row of heights: 1000, 1050, a gap, 1030 and 1010. It expects the climbs 0, 50, 0, 0, 50 and the descents 0, 0, 0, 0, -20, and then totals of 50 and -20. That is a good case for a gap in the middle, but the line both begins and ends on ground.

The ending matters most. In that row the last sample itself carries 50 and -20, so a constructor that simply copied the last sample's climb and descent would pass. The comment above the test promises more, because it says that the totals are those of the last sample that moved. Nothing in the present row can tell these two rules apart.

A line that ends in a gap separates them. With heights 1000, 1050, 1030 and kProfileNoHeight, the climbs must be 0, 50, 50, 0 and the descents 0, 0, -20, 0. The totals must still be 50 and -20. Copying the last sample would give 0 and 0 here, so this row fails for exactly the mistake that the present one lets through.

Water is the second omission in this test. The header documents that AccumulateProfileClimb gives running values to a sample that closes a pair of valid heights, and that a valid height is neither missing nor water. If I put -9999 where the gap stands, the expected climbs, descents and totals are therefore identical. Code that tested only for kProfileNoHeight would take the drop from 1050 to -9999 as a descent and the rise back to 1030 as a climb, and this row would expose it.

Two more rows complete the set. One begins with a gap and has a level step from 1050 to 1050, so the running climb of 50 must be repeated on that step although nothing is added, and the last step to 990 gives a descent of -60. The other has ground only in isolated samples, 1000, 1200 and 900, parted by a gap and by water. No two valid heights are neighbours there, so every value is 0 and so are both totals.

Five rows with the same checks call for a table, and the ranges test already uses a local Case struct with a loop. I follow that pattern instead of writing five tests that each repeat the loop collecting climbs and descents. The original row stays first with its explanation beside it. The minimum, maximum and distance checks that follow need a profile built from those same heights, so I construct one after the loop and leave those three lines alone.

A table has one drawback: a failing expectation does not say which row it came from. I therefore append the heights, printed by GoogleTest's PrintToString, to each check in the loop. The interval test in this file does the same with the typed text, so the style is familiar.

The limit between ground and water also deserves a direct check. The header says that any value below -998 other than kProfileNoHeight is water. The text checks cover -998, which reads as -100 m, and -9999, which reads as water, but a limit placed anywhere between those two values would satisfy both. Adding -999 fixes the limit to a tenth of a metre, both in FormatProfileHeight and in IsProfileHeightValid. I also check 0, since sea level is a real height and must read as 0 m.

The same limit belongs in the table of ranges. The row -998, 100, -999 must give a lowest height of -998, a highest of 100, a first valid height of -998 and a last valid height of 100. If -999 were taken for ground, the lowest and the last value would both come out as -999. If -998 were taken for water, the lowest and the first value would both be 100.

A profile without any ground is a separate matter, because the table of ranges expects real numbers in every row. The header states that FirstValidHeight and LastValidHeight give kProfileNoHeight when there is no valid height. I test that for an empty line, for a single gap and for a mix of water and gap, together with totals of 0. I deliberately do not check GetMinHeight and GetMaxHeight there, since the header does not say what they give without ground, and a test should not invent a rule.

The nearest-sample checks have a similar blind spot. The queries at 139.0015 and 139.0026 both lie at latitude 35.0, and the one at 138.0, 36.0 expects the first sample, which is also the nearest by x alone. A search that ignored y would answer all three correctly. I bend the line by moving the third sample to 35.01 and ask for the point 139.0001, 35.009. By x alone the answer would be the first sample, but by true distance it is the third, which is 0.0019 away in x and only 0.001 in y, while the first is 0.009 away in y.

I place a fourth sample exactly on the third, so the same query also covers two samples at one position. The documented rule is the first of equals, so the pointer must be to index 2 and not to index 3. This is a sharper tie than the midpoint query, because both distances are computed from identical coordinates and no rounding can decide between them.

For the CSV, the successful write that is tested today uses a Mercator profile. The constructor's mercator argument defaults to false, and then the positions are already degrees and must be written unchanged. A profile with the heights 1000 and -50 should give the lines 0.0,100.0,139.00000000,35.00000000 and 100.0,-5.0,139.00100000,35.00000000 after the column titles. I save it over a file of 4096 bytes, which is far longer than the new contents, so that any remainder of the old file would show up in the comparison.

Everything I expect comes from the header's comments or from checks that are already in place, so the program itself should not need to change. The new cases reuse PrfSamples, PrfRead and TempDir and need no further include. What remains to be confirmed is that the implementation really follows its header at these edges, and running the tests will settle that.

@@ -43,21 +43,40 @@
 
 // The step across a gap counts for nothing; the totals are those of the last sample that moved.
 TEST(Profile, ClimbAndDescentRunAcrossGapsWithoutCountingTheStepOverThem) {
-  // The only counted steps are 1000 to 1050 (+50) and 1030 to 1010 (-20). The drop of 20 from 1050
-  // to 1030 spans the gap and is left out. The gap and the first sample after it show 0, yet the
-  // running climb of 50 reappears in the last sample, so a 0 in the middle does not mean the total
-  // was reset.
-  const auto samples = PrfSamples({1000, 1050, kProfileNoHeight, 1030, 1010});
-  std::vector<int> climbs, descents;
-  for (const ProfileSample& s : samples) {
-    climbs.push_back(s.climb);
-    descents.push_back(s.descent);
-  }
-  EXPECT_EQ(climbs, (std::vector<int>{0, 50, 0, 0, 50}));
-  EXPECT_EQ(descents, (std::vector<int>{0, 0, 0, 0, -20}));
-  const CProfile profile(samples, 0);
-  EXPECT_EQ(profile.GetTotalClimb(), 50);
-  EXPECT_EQ(profile.GetTotalDescent(), -20);
+  struct Case {
+    std::vector<int> heights, climbs, descents;
+    int totalClimb, totalDescent;
+  };
+  const Case cases[] = {
+      // The only counted steps are 1000 to 1050 (+50) and 1030 to 1010 (-20). The drop of 20 from
+      // 1050 to 1030 spans the gap and is left out. The gap and the first sample after it show 0,
+      // yet the running climb of 50 reappears in the last sample, so a 0 in the middle does not
+      // mean the total was reset.
+      {{1000, 1050, kProfileNoHeight, 1030, 1010}, {0, 50, 0, 0, 50}, {0, 0, 0, 0, -20}, 50, -20},
+      // Water parts the ground as a gap does.
+      {{1000, 1050, -9999, 1030, 1010}, {0, 50, 0, 0, 50}, {0, 0, 0, 0, -20}, 50, -20},
+      // The line ends in a gap: its last sample shows 0, but the totals are those reached before.
+      {{1000, 1050, 1030, kProfileNoHeight}, {0, 50, 50, 0}, {0, 0, -20, 0}, 50, -20},
+      // The line starts in a gap, and the level step at 1050 repeats the running climb.
+      {{kProfileNoHeight, 1000, 1050, 1050, 990}, {0, 0, 50, 50, 50}, {0, 0, 0, 0, -60}, 50, -60},
+      // No two samples of ground are neighbours, so there is no step to count.
+      {{1000, kProfileNoHeight, 1200, -9999, 900}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.heights);
+    const auto samples = PrfSamples(c.heights);
+    std::vector<int> climbs, descents;
+    for (const ProfileSample& s : samples) {
+      climbs.push_back(s.climb);
+      descents.push_back(s.descent);
+    }
+    EXPECT_EQ(climbs, c.climbs) << shown;
+    EXPECT_EQ(descents, c.descents) << shown;
+    const CProfile p(samples, 0);
+    EXPECT_EQ(p.GetTotalClimb(), c.totalClimb) << shown;
+    EXPECT_EQ(p.GetTotalDescent(), c.totalDescent) << shown;
+  }
+  const CProfile profile(PrfSamples({1000, 1050, kProfileNoHeight, 1030, 1010}), 0);
   EXPECT_EQ(profile.GetMinHeight(), 1000);
   EXPECT_EQ(profile.GetMaxHeight(), 1050);
   EXPECT_EQ(profile.GetMaxDistance(), 4000);
@@ -75,6 +94,8 @@
       {{123, 123, 123}, 123, 124, 123, 123},
       {{kProfileNoHeight, 500, -9999, 300, kProfileNoHeight}, 300, 500, 500, 300},
       {{-9990, 200, 100}, 100, 200, 200, 100},
+      // -998 is the lowest ground there is; -999 is already water.
+      {{-998, 100, -999}, -998, 100, -998, 100},
   };
   for (const Case& c : cases) {
     const CProfile p(PrfSamples(c.heights), 0);
@@ -82,6 +103,19 @@
     EXPECT_EQ(p.GetMaxHeight(), c.highest);
     EXPECT_EQ(p.FirstValidHeight(), c.first);
     EXPECT_EQ(p.LastValidHeight(), c.last);
+  }
+}
+
+TEST(Profile, WithoutGroundThereIsNoFirstOrLastHeight) {
+  // An empty line, a gap alone, and water with a gap.
+  const std::vector<int> cases[] = {{}, {kProfileNoHeight}, {-9999, kProfileNoHeight, -999}};
+  for (const std::vector<int>& heights : cases) {
+    const std::string shown = ::testing::PrintToString(heights);
+    const CProfile p(PrfSamples(heights), 0);
+    EXPECT_EQ(p.FirstValidHeight(), kProfileNoHeight) << shown;
+    EXPECT_EQ(p.LastValidHeight(), kProfileNoHeight) << shown;
+    EXPECT_EQ(p.GetTotalClimb(), 0) << shown;
+    EXPECT_EQ(p.GetTotalDescent(), 0) << shown;
   }
 }
 
@@ -94,6 +128,13 @@
   EXPECT_EQ(FormatProfileHeight(-9999), "水部"_sj);
   // A height of -99.8 m is still a real height and is rounded to -100 m, unlike -9999 above.
   EXPECT_EQ(FormatProfileHeight(-998), "  -100m");
+  // One tenth lower is water. Sea level is a real height.
+  EXPECT_EQ(FormatProfileHeight(-999), "水部"_sj);
+  EXPECT_EQ(FormatProfileHeight(0), "     0m");
+  EXPECT_TRUE(IsProfileHeightValid(0));
+  EXPECT_TRUE(IsProfileHeightValid(-998));
+  EXPECT_FALSE(IsProfileHeightValid(-999));
+  EXPECT_FALSE(IsProfileHeightValid(kProfileNoHeight));
   ProfileSample s;
   s.distance = 1234;
   s.height = 567;
@@ -137,6 +178,15 @@
   EXPECT_EQ(p.FindNearestSample(FPOINT{139.0015, 35.0}), &p.Samples()[1]);
   EXPECT_EQ(p.FindNearestSample(FPOINT{139.0026, 35.0}), &p.Samples()[2]);
   EXPECT_EQ(p.FindNearestSample(FPOINT{138.0, 36.0}), &p.Samples()[0]);
+  // PrfSamples puts every sample at latitude 35.0. Here the third one is moved north and the fourth
+  // is put on top of it: by x alone the first sample would be the nearest, by distance it is the
+  // third, and the fourth is its equal.
+  std::vector<ProfileSample> bent = PrfSamples({1, 2, 3, 4});
+  bent[2].y = 35.01;
+  bent[3].x = bent[2].x;
+  bent[3].y = bent[2].y;
+  const CProfile q(bent, 0);
+  EXPECT_EQ(q.FindNearestSample(FPOINT{139.0001, 35.009}), &q.Samples()[2]);
   const CProfile none({}, 0);
   EXPECT_EQ(none.FindNearestSample(FPOINT{0, 0}), nullptr);
 }
@@ -161,6 +211,17 @@
   EXPECT_EQ(CProfile({s}, 0).WriteCsv((dir.Path() + "/missing/p.csv").c_str()), FR_CANNOT_OPEN);
 }
 
+// The test above writes a Mercator profile. Without that argument the positions are degrees already
+// and are written as they are.
+TEST(Profile, TheCsvOfDegreePositionsReplacesALongerFile) {
+  vntest::TempDir dir;
+  // Longer than the new contents, so that a rest of the old file would show.
+  const std::string path = dir.Write("p.csv", std::string(4096, 'x'));
+  ASSERT_EQ(CProfile(PrfSamples({1000, -50}), 0).WriteCsv(path.c_str()), FR_SUCCESS);
+  EXPECT_EQ(PrfRead(path), std::string("平面距離(m),標高(m),経度,緯度\r\n"_sj) +
+                               "0.0,100.0,139.00000000,35.00000000\r\n100.0,-5.0,139.00100000,35.00000000\r\n");
+}
+
 // A failed write leaves the previous file as it was.
 TEST(Profile, AFailedWriteKeepsTheExistingCsv) {
   vntest::TempDir dir;
